The focus tests in the event loop suite count frames, hides and shows, but they do not look at how long the loop sleeps. They also bring focus back on the very next turn, so a longer absence goes unchecked. The 40 ms cap is tried only with one fixed frame cost per case. Please pin the sleeps when focus is lost and regained, across several turns away in a row, and across consecutive turns whose frames cost different amounts. A loop that spins while suspended, or carries lateness into later turns, should fail these tests.

The loop has two sleeping rules that matter to a player: while the game is suspended it idles instead of drawing, and while it is active it sleeps whatever is left of a 40 ms turn. Both matter for processor use and for even motion. The tests that bring focus back check how many frames run, but not the sleeps that go with them, so a loop that stopped idling could still satisfy them.

FocusComesBackAndFramesResume loses focus on turn 0 and regains it on turn 1. It calls RunLoop(run) without the delays vector, then checks two runs, one show and two swaps. If the suspended turn did not sleep at all, these expectations would still hold. OnlyARealFocusChangeSuspendsTheGame has the same blind spot: its table holds runs, hides and shows for each kind of focus event, and nothing about time.

RunLoop already takes an optional vector that collects every sleep the loop asks for, and the fixture already has a delays member for it. I therefore need no new support code. Asserting on the recorded sleeps is also better than comparing clock readings, because the recording separates the idle sleep from the cap sleep, where a total elapsed time would merge them.

For the scenario in FocusComesBackAndFramesResume the expected list is 100, 1, 40, 40. Turn 0 is suspended, so it asks for the 100 ms idle sleep. That uses up the 40 ms, and the cap then asks for its minimum of 1. Turns 1 and 2 run frames that cost nothing on the settable clock, so each sleeps the full 40. Today this list is never collected; with the new check, a missing 100 or a skipped cap sleep fails the test.

The table of focus kinds gets the same treatment through a sleeps column. The pointer leaving the window must not suspend anything, so that row expects 40, 40, 40. The three real focus changes expect 100, 1, 40, 40. The vector has to be cleared before each case, since RunLoop appends to it and the second row would otherwise see the first row's sleeps as well.

Neither of these tests stays away for more than one turn. A loop that idled only in the turn where the loss arrives, and then ran on at full speed or drew again, would not be caught by them. I want a separate test for a longer absence: one normal turn, three turns away, then two turns after the return. It records the number of runs at the start of each turn, which should read 0, 1, 1, 1, 1, 2. The sleeps should be 40, then 100 and 1 three times over, then 40 twice.

That test also expects one hide and one show for the whole absence, and three swaps to match the three frames. The focus event is pushed only at the two ends, so the turns in the middle have no events at all. That is the ordinary situation of a window left in the background, and it is the case where the idle sleep does its work.

The cap has a similar gap. Its table pairs one frame cost with one sleep and goes from 15 ms straight to 39, where the remaining time and the minimum sleep are both 1. I add 38, which must give 2, so that the last step above the minimum is pinned, and 41, which must give 1, just past the limit. With 39 and 40 already there, the values around the edge are then covered one by one.

A fixed cost per case still cannot show whether a turn is measured from its own start. Giving five consecutive turns the costs 75, 15, 0, 40 and 10 does show it: the sleeps must be 1, 25, 40, 1 and 30. If the loop tried to recover the 35 ms lost in the first turn, the second turn would sleep 1 instead of 25. Setting frameCostMs before each turn's poll is enough, because RecordingCanvas reads it when the frame runs.

I considered adding swap checks to the table of focus kinds too, but the runs column already tells how many turns drew, and the two single-run scenarios tie runs to swaps. All existing expectations stay as they are. The expected values rest on the settable clock moving only through sleeps and the configured frame cost, which is how RecordingCanvas and Clock describe themselves, so the lists should be exact and need no tolerance.

@@ -207,10 +207,33 @@
         if (turn == 1) PushFocus(true);
     };
     int swapsBefore = DisplayEGL::SwapCount();
-    RunLoop(run);
+    RunLoop(run, &delays);
     EXPECT_EQ(log().runs, 2);  // turns 1 and 2
+    // The idle sleep and the cap's least delay while away, then two whole turns.
+    EXPECT_EQ(delays, (std::vector<uint32_t>{100, 1, 40, 40}));
     EXPECT_EQ(log().shows, 1);
     EXPECT_EQ(DisplayEGL::SwapCount(), swapsBefore + 2);
+    EXPECT_TRUE(g_active);
+}
+
+// A window left in the background sends no events: the turns between the loss and the return
+// of focus idle all the same, and the game is told of each only once.
+TEST_F(EventLoopTest, EveryTurnAwayIdlesWithoutAFrame) {
+    std::vector<int> runsBeforeTurn;
+    run.turns = 6;
+    run.beforePoll = [&](int turn) {
+        runsBeforeTurn.push_back(log().runs);
+        if (turn == 1) PushFocus(false);
+        if (turn == 4) PushFocus(true);
+    };
+    int swapsBefore = DisplayEGL::SwapCount();
+    RunLoop(run, &delays);
+    EXPECT_EQ(runsBeforeTurn, (std::vector<int>{0, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(log().runs, 3);  // turns 0, 4 and 5
+    EXPECT_EQ(DisplayEGL::SwapCount(), swapsBefore + 3);
+    EXPECT_EQ(log().hides, 1);
+    EXPECT_EQ(log().shows, 1);
+    EXPECT_EQ(delays, (std::vector<uint32_t>{40, 100, 1, 100, 1, 100, 1, 40, 40}));
     EXPECT_TRUE(g_active);
 }
 
@@ -219,11 +242,12 @@
         char const* what;
         uint8_t state;
         int runs, hides, shows;
+        std::vector<uint32_t> sleeps;
     } const cases[] = {
-        {"pointer leaves and re-enters the window", SDL_APPMOUSEFOCUS, 3, 0, 0},
-        {"input focus lost and regained", SDL_APPINPUTFOCUS, 2, 1, 1},
-        {"iconified and restored", SDL_APPACTIVE, 2, 1, 1},
-        {"iconified with the pointer gone", SDL_APPACTIVE | SDL_APPMOUSEFOCUS, 2, 1, 1},
+        {"pointer leaves and re-enters the window", SDL_APPMOUSEFOCUS, 3, 0, 0, {40, 40, 40}},
+        {"input focus lost and regained", SDL_APPINPUTFOCUS, 2, 1, 1, {100, 1, 40, 40}},
+        {"iconified and restored", SDL_APPACTIVE, 2, 1, 1, {100, 1, 40, 40}},
+        {"iconified with the pointer gone", SDL_APPACTIVE | SDL_APPMOUSEFOCUS, 2, 1, 1, {100, 1, 40, 40}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,7 +257,9 @@
             if (turn == 0) PushFocus(false, c.state);
             if (turn == 1) PushFocus(true, c.state);
         };
-        RunLoop(run);
+        delays.clear();
+        RunLoop(run, &delays);
+        EXPECT_EQ(delays, c.sleeps);
         EXPECT_EQ(log().runs, c.runs);
         EXPECT_EQ(log().hides, c.hides);
         EXPECT_EQ(log().shows, c.shows);
@@ -244,7 +270,7 @@
 TEST_F(EventLoopTest, TheCapSleepsUntil40MsHavePassedAtLeast1) {
     struct Case {
         unsigned frameMs, delay;
-    } const cases[] = {{0, 40}, {15, 25}, {39, 1}, {40, 1}, {75, 1}};
+    } const cases[] = {{0, 40}, {15, 25}, {38, 2}, {39, 1}, {40, 1}, {41, 1}, {75, 1}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.frameMs);
         RecordingCanvas::log = CanvasLog();
@@ -253,6 +279,17 @@
         RunLoop(run, &delays);
         EXPECT_EQ(delays, (std::vector<uint32_t>{c.delay}));
     }
+}
+
+// Each turn sleeps what is left of its own 40 ms: the time a slow frame ran over is not made
+// up by the turns after it.
+TEST_F(EventLoopTest, ASlowFrameDoesNotShortenTheTurnsAfterIt) {
+    unsigned const frameMs[] = {75, 15, 0, 40, 10};
+    run.turns = 5;
+    run.beforePoll = [&](int turn) { RecordingCanvas::log.frameCostMs = frameMs[turn]; };
+    RunLoop(run, &delays);
+    EXPECT_EQ(log().runs, 5);
+    EXPECT_EQ(delays, (std::vector<uint32_t>{1, 25, 40, 1, 30}));
 }
 
 TEST_F(EventLoopTest, TouchesGoToTheOverlayAndTheCatalogueOnlyInTheirStates) {
